The keyboard tests barely cover an interrupted combination. One test refuses the middle key, another stops during the second wait with a frozen clock, and nothing stops the executor while keys are held. A key left down would stay pressed in whatever program has the focus, so this deserves firm coverage. Please cover a refusal at each key of a combination, a stop at each wait, keyboard failures in a rule reaction, and refusals and stops in the test route. Tests on both fixtures should also fail if any key remains down at the end. Existing checks must stay.

The property that matters most for this class is that whatever goes down comes back up. The present tests check it only through exact traces, and only for a few interruptions. A successful combination is well described, but the interrupted paths rest on one refusal and one stop, so a regression on another path could leave Ctrl or Shift held without any test noticing.

The refusal test sets `refusee` to 0x10 and presses "ctrl+shift+a" with a hold of 500. It expects Ctrl down at 0 and up at 12. That covers a refusal with exactly one key already down. It says nothing about a refusal on the first key, where there is nothing to release, or on the last key, where two keys must come back up in reverse order.

The stop test has a similar limit. Its wait callback returns true once, then false, and never moves the clock, so all four events are at instant 0. That proves that A is not pressed after a stop during the pause that follows Shift. It cannot show at what moment the releases fall, and it never reaches the hold or the pauses between releases.

I want two layers. The first is a general check run in `TearDown` of both fixtures, which replays the recorded events and returns the codes that are still down. The second is a set of targeted cases for the interruptions that are missing today. The general check alone would accept a sequence that presses too much before releasing it, and the targeted cases alone would not protect tests written later.

The replay in `encoreEnfoncees` is simple: a press adds its code, a release removes it, and a release without a matching press is a failure of its own. For Ctrl down, Shift down, Ctrl up, it returns one code, 0x10. For the refusal trace that exists today, Ctrl down then Ctrl up, it returns an empty list. Returning the codes instead of a boolean makes a failure say which key is stuck.

For refusals I use a table over the three keys of "ctrl+shift+a". Refusing 0x11 must leave no event at all, refusing 0x10 gives Ctrl down and up, and refusing 0x41 gives Ctrl down, Shift down, Shift up, Ctrl up. Here I compare the gestures without their instants, through `gestes`. The existing trace has a single release after the refusal, so it does not settle whether a pause separates two releases on that path, and the header does not say either. I prefer not to turn that detail into a requirement.

Dropping the instants must not hide a hold that still happens after a refusal. The `avancer` callback notes every remaining duration in `attentes`, so the table checks that 500 is not among them. After each refusal the same `Clavier` presses "b" with the default hold, which must give a press at 0 and a release at 72, counted from that moment. This shows that the lock is free again and that the output can be reopened.

For stops, the table goes through the seven waits of the combination with a hold of 100. The callback moves the clock on every wait before the chosen one, then returns false and leaves the clock alone. With a stop at the fourth wait, which is the hold, the three presses fall at 0, 12 and 24 and the three releases all fall at 36. With a stop at the sixth wait, A is released at 136, Shift at 144, and Ctrl follows at 144 as well.

I keep the existing stop test rather than folding it into the table, because it uses a hold of 30 000 and already states the rule clearly. I only add that the keyboard is closed once. A small extra test stops a `Clavier` and then uses it again with a callback that no longer refuses. The class has no member that remembers a stop, so the second combination must run in full, with releases at 124 and 132.

The same property has to hold with the real executor, whose `dormirJusqua` returns false once a stop is requested. To test this I need a task that is asleep in its hold, not merely in the pause after the last press. The helper `avancerJusquALaTenue` advances from deadline to deadline until the expected number of events is recorded, goes past one more deadline, and returns the next one. For "ctrl+a" held 5 000 ms, that value must be 5 024 after the start, which confirms where the task is sleeping.

Calling `arreter()` at that point must release A and Ctrl at 24. I launch the rule with a count of 3, so the test also pins down that the remaining repetitions are dropped: one opening, one closing and four events. The executor's header says that the rest of a trigger is abandoned when the wait reports a stop, so this expectation rests on a documented contract. `arreter()` also waits for the tracked tasks, hence zero active tasks afterwards.

Failures that come from the keyboard itself also deserve a journal check. Today the reaction failure test uses "a+zz", which is rejected by name before anything is sent. A refused key and a failed opening take a different path, and they should reach the journal with `ok` false and their own text, "touche refusée" or "aucun affichage". I put them in two separate tests so that nothing depends on the order of journal entries.

The test route replies before any key moves, so a refusal by the keyboard cannot change its status of 200. With a delay of one second and A refused, Ctrl goes down at 1000 and comes up at 1012, and a second request must then work normally. A stop during the delay must press nothing and open nothing. A stop during the hold must release both keys at 1024, when the hold begins.

The remaining additions are counts of openings and closings where the scenario already exists: two of each for the two threads, three of each for the three repetitions, and no opening for an unknown name. I avoid a test where one executor task waits for another on the lock of the `Clavier`, because such a task is probably not counted as asleep and `attendreCalme` would then spin until its limit. The thread test already covers that exclusion without the executor.

@@ -1,10 +1,12 @@
 // Touches : noms et combinaisons, séquence enfoncer-tenir-relâcher sur le faux
 // clavier sous une horloge manuelle, réaction "clavier" dans l'exécuteur et
-// route de test des touches.
+// route de test des touches. Quoi qui interrompe une combinaison (refus, arrêt),
+// aucune touche ne reste enfoncée : chaque banc le vérifie à la fin de ses tests.
 #include "rules/clavier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +50,32 @@
     // starting instant and still compare small numbers.
     r.push_back(std::string(e.relachee ? "↑" : "↓") + code + (e.etendue ? "e" : "") + "@" +
                 std::to_string(e.quand - origine));
+  }
+  return r;
+}
+
+// La même trace sans les instants : « ↓0x11 ».
+std::vector<std::string> gestes(const std::vector<FauxClavier::Envoi>& envois) {
+  auto r = trace(envois);
+  for (auto& g : r) g.resize(g.find('@'));
+  return r;
+}
+
+// Les touches descendues et jamais remontées, dans l'ordre des appuis. Une touche
+// relâchée sans avoir été enfoncée est un échec à elle seule.
+std::vector<uint16_t> encoreEnfoncees(const std::vector<FauxClavier::Envoi>& envois) {
+  std::vector<uint16_t> r;
+  for (const auto& e : envois) {
+    if (!e.relachee) {
+      r.push_back(e.code);
+      continue;
+    }
+    auto it = std::find(r.begin(), r.end(), e.code);
+    if (it == r.end()) {
+      ADD_FAILURE() << "touche " << e.code << " relâchée sans avoir été enfoncée";
+    } else {
+      r.erase(it);
+    }
   }
   return r;
 }
@@ -223,6 +251,9 @@
   BancClavier() : horloge_(std::make_shared<HorlogeManuelle>(depart)) { definirHorloge(horloge_); }
   ~BancClavier() override { definirHorloge(nullptr); }
 
+  // Whatever a test does to the sequence, the keys it pressed must be up again at the end.
+  void TearDown() override { EXPECT_EQ(encoreEnfoncees(faux.envois()), std::vector<uint16_t>{}); }
+
   // Builds the wait callback for a Clavier. It receives an absolute deadline, not a duration, and
   // returns true to carry on; false means stop. It captures the fixture, which must outlive the
   // Clavier.
@@ -305,6 +336,39 @@
   EXPECT_EQ(faux.fermetures, 1);
 }
 
+// The refusal falls on each key in turn: only the keys before it go down, and they come up in
+// reverse order. The instants are left out, since only the order of the releases matters here.
+TEST_F(BancClavier, UnRefusAChaqueRangNeLaisseRienEnfonce) {
+  struct Cas {
+    uint16_t refusee;
+    std::vector<std::string> gestes;
+  } table[] = {
+      {0x11, {}},
+      {0x10, {"↓0x11", "↑0x11"}},
+      {0x41, {"↓0x11", "↓0x10", "↑0x10", "↑0x11"}},
+  };
+  Clavier clavier(faux, avancer());
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.refusee);
+    faux.journal.clear();
+    attentes.clear();
+    faux.refusee = c.refusee;
+    EXPECT_EQ(clavier.appuyer("ctrl+shift+a", 500), "touche refusée");
+    EXPECT_EQ(gestes(faux.envois()), c.gestes);
+    // La tenue n'a jamais lieu.
+    EXPECT_EQ(std::count(attentes.begin(), attentes.end(), 500), 0);
+    EXPECT_EQ(faux.fermetures, faux.ouvertures);
+
+    // Le même Clavier ressert aussitôt.
+    faux.refusee.reset();
+    faux.journal.clear();
+    const int64_t t0 = horloge_->maintenant();
+    EXPECT_EQ(clavier.appuyer("b", 0), std::nullopt);
+    EXPECT_EQ(trace(faux.envois(), t0), (std::vector<std::string>{"↓0x42@0", "↑0x42@72"}));
+    EXPECT_EQ(faux.fermetures, faux.ouvertures);
+  }
+}
+
 TEST_F(BancClavier, ALArretToutSeRelacheSansTenir) {
   int appels = 0;
   // The first wait succeeds and the second reports a stop. The clock is never moved here, which is
@@ -313,6 +377,55 @@
   EXPECT_EQ(clavier.appuyer("ctrl+shift+a", 30'000), std::nullopt);
   // Ctrl, puis Shift ; l'arrêt tombe pendant la pause de Shift : A ne descend pas.
   EXPECT_EQ(trace(faux.envois()), (std::vector<std::string>{"↓0x11@0", "↓0x10@0", "↑0x10@0", "↑0x11@0"}));
+  EXPECT_EQ(faux.ouvertures, 1);
+  EXPECT_EQ(faux.fermetures, 1);
+}
+
+// The combination has seven waits: three after the presses, the hold, three after the releases.
+// The clock moves up to the wait that reports the stop, then stays where it is, so everything
+// still down must come up at that very instant.
+TEST_F(BancClavier, ALArretAChaqueAttenteToutRemonteALInstant) {
+  struct Cas {
+    int attente;  // le rang de l'attente qui annonce l'arrêt
+    std::vector<std::string> trace;
+  } table[] = {
+      {1, {"↓0x11@0", "↑0x11@0"}},
+      {2, {"↓0x11@0", "↓0x10@12", "↑0x10@12", "↑0x11@12"}},
+      {3, {"↓0x11@0", "↓0x10@12", "↓0x41@24", "↑0x41@24", "↑0x10@24", "↑0x11@24"}},
+      {4, {"↓0x11@0", "↓0x10@12", "↓0x41@24", "↑0x41@36", "↑0x10@36", "↑0x11@36"}},
+      {5, {"↓0x11@0", "↓0x10@12", "↓0x41@24", "↑0x41@136", "↑0x10@136", "↑0x11@136"}},
+      {6, {"↓0x11@0", "↓0x10@12", "↓0x41@24", "↑0x41@136", "↑0x10@144", "↑0x11@144"}},
+      {7, {"↓0x11@0", "↓0x10@12", "↓0x41@24", "↑0x41@136", "↑0x10@144", "↑0x11@152"}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.attente);
+    faux.journal.clear();
+    const int64_t t0 = horloge_->maintenant();
+    int appels = 0;
+    Clavier clavier(faux, [&](int64_t echeance) {
+      if (++appels >= c.attente) return false;
+      horloge_->regler(echeance);
+      return true;
+    });
+    EXPECT_EQ(clavier.appuyer("ctrl+shift+a", 100), std::nullopt);
+    EXPECT_EQ(trace(faux.envois(), t0), c.trace);
+    EXPECT_EQ(faux.fermetures, faux.ouvertures);
+  }
+}
+
+TEST_F(BancClavier, LeMemeClavierResertApresUnArret) {
+  bool arret = true;
+  auto dormir = avancer();
+  Clavier clavier(faux, [&](int64_t echeance) { return !arret && dormir(echeance); });
+  EXPECT_EQ(clavier.appuyer("ctrl+a", 100), std::nullopt);
+  EXPECT_EQ(trace(faux.envois()), (std::vector<std::string>{"↓0x11@0", "↑0x11@0"}));
+
+  arret = false;
+  faux.journal.clear();
+  EXPECT_EQ(clavier.appuyer("ctrl+a", 100), std::nullopt);
+  EXPECT_EQ(trace(faux.envois()),
+            (std::vector<std::string>{"↓0x11@0", "↓0x41@12", "↑0x41@124", "↑0x11@132"}));
+  EXPECT_EQ(attentes, (std::vector<int64_t>{12, 12, 100, 8, 8}));
 }
 
 // The first thread is frozen in the middle of its hold while a second one tries to press another
@@ -363,6 +476,8 @@
   // La seconde part quand la première a tout relâché (sa dernière pause comprise).
   EXPECT_EQ(trace(faux.envois()), (std::vector<std::string>{"↓0x11@0", "↓0x41@12", "↑0x41@5024", "↑0x11@5032",
                                                             "↓0x42@5040", "↑0x42@5112"}));
+  EXPECT_EQ(faux.ouvertures, 2);
+  EXPECT_EQ(faux.fermetures, 2);
 }
 
 // Fractions are dropped towards zero, NaN gives 0, and values too large for an integer keep their
@@ -394,6 +509,33 @@
 
   Executeur::Repos calme() { return test::attendreCalme(sys_->executeur); }
   void derouler() { test::deroulerTaches(sys_->executeur, *horloge_, 10'000); }
+
+  void TearDown() override {
+    EXPECT_EQ(encoreEnfoncees(faux_.clavier.envois()), std::vector<uint16_t>{});
+  }
+
+  // Avance l'horloge jusqu'au début de la tenue d'une combinaison de `touches`
+  // touches ; renvoie l'échéance de cette tenue.
+  int64_t avancerJusquALaTenue(size_t touches) {
+    for (int tour = 0; tour < 100; ++tour) {
+      auto repos = calme();
+      if (!repos.calme || repos.actives == 0 || repos.prochaine == Tache::jamais) break;
+      const bool descendues = faux_.clavier.envois().size() >= touches;
+      horloge_->regler(repos.prochaine);
+      // The pause after the last press has just ended, so the next sleep is the hold.
+      if (descendues) return calme().prochaine;
+    }
+    ADD_FAILURE() << "la tenue ne commence pas";
+    return depart;
+  }
+
+  static Json regleTouches(const std::string& touches, double maintien) {
+    Json regle = {
+        {"id", "r1"},
+        {"nom", "Touches"},
+        {"reactions", Json::array({{{"type", "clavier"}, {"touches", touches}, {"maintien", maintien}}})}};
+    return regle;
+  }
 
   Reponse tester(const std::string& corps, const std::string& methode = "POST") {
     return routes_->servir(methode, "/api/clavier/tester", corps);
@@ -428,6 +570,9 @@
   // The three repetitions leave a single journal entry.
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0]["type"], "clavier");
+  // Chaque répétition ouvre et ferme le clavier pour elle.
+  EXPECT_EQ(faux_.clavier.ouvertures, 3);
+  EXPECT_EQ(faux_.clavier.fermetures, 3);
   EXPECT_EQ(journal[0]["ok"], true);
 }
 
@@ -443,6 +588,47 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0]["ok"], false);
   EXPECT_EQ(journal[0]["message"], "touche inconnue : « zz »");
+  EXPECT_EQ(faux_.clavier.ouvertures, 0);
+}
+
+// The names are valid here: the failure comes from the keyboard, once Ctrl is already down.
+TEST_F(BancSysteme, ReactionToucheRefuseeAuJournal) {
+  faux_.clavier.refusee = 0x41;
+  sys_->executeur.lancer(regleTouches("ctrl+a", 500), Evt{}, 1);
+  derouler();
+  EXPECT_EQ(trace(faux_.clavier.envois()), (std::vector<std::string>{"↓0x11@0", "↑0x11@12"}));
+  EXPECT_EQ(faux_.clavier.fermetures, 1);
+  Json journal = sys_->moteur.journalReactions();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["ok"], false);
+  EXPECT_EQ(journal[0]["message"], "touche refusée");
+}
+
+TEST_F(BancSysteme, ReactionSansClavierAuJournal) {
+  faux_.clavier.echecOuverture = "aucun affichage";
+  sys_->executeur.lancer(regleTouches("ctrl+a", 500), Evt{}, 1);
+  derouler();
+  EXPECT_TRUE(faux_.clavier.envois().empty());
+  EXPECT_EQ(faux_.clavier.fermetures, 0);
+  Json journal = sys_->moteur.journalReactions();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["ok"], false);
+  EXPECT_EQ(journal[0]["message"], "aucun affichage");
+}
+
+// The hold would last until 24 + 5 000. The stop cuts it at 24, and the two repetitions that
+// remain are dropped.
+TEST_F(BancSysteme, LArretPendantLaTenueRelacheEtAbandonneLesRepetitions) {
+  Evt e;
+  e.type = "gift";
+  sys_->executeur.lancer(regleTouches("ctrl+a", 5'000), e, 3);
+  EXPECT_EQ(avancerJusquALaTenue(2) - depart, 5'024);
+  sys_->executeur.arreter();
+  EXPECT_EQ(trace(faux_.clavier.envois()),
+            (std::vector<std::string>{"↓0x11@0", "↓0x41@12", "↑0x41@24", "↑0x11@24"}));
+  EXPECT_EQ(faux_.clavier.ouvertures, 1);
+  EXPECT_EQ(faux_.clavier.fermetures, 1);
+  EXPECT_EQ(sys_->executeur.repos().actives, 0);
 }
 
 TEST_F(BancSysteme, TesterRefuseUneMauvaiseCombinaisonSansRienEnfoncer) {
@@ -509,5 +695,43 @@
   }
 }
 
+// The reply leaves before the keyboard is used, so a refused key cannot change it. The next
+// request finds the keyboard free.
+TEST_F(BancSysteme, TesterToucheRefuseePuisResert) {
+  const std::string corps = R"({"touches":"ctrl+a","maintien":500,"delai":1})";
+  faux_.clavier.refusee = 0x41;
+  EXPECT_EQ(tester(corps).statut(), 200);
+  derouler();
+  EXPECT_EQ(trace(faux_.clavier.envois()), (std::vector<std::string>{"↓0x11@1000", "↑0x11@1012"}));
+
+  faux_.clavier.refusee.reset();
+  faux_.clavier.journal.clear();
+  const int64_t t0 = horloge_->maintenant();
+  EXPECT_EQ(tester(corps).statut(), 200);
+  derouler();
+  EXPECT_EQ(trace(faux_.clavier.envois(), t0),
+            (std::vector<std::string>{"↓0x11@1000", "↓0x41@1012", "↑0x41@1524", "↑0x11@1532"}));
+  EXPECT_EQ(faux_.clavier.ouvertures, 2);
+  EXPECT_EQ(faux_.clavier.fermetures, 2);
+}
+
+TEST_F(BancSysteme, LArretPendantLeDelaiDuTestNEnfonceRien) {
+  EXPECT_EQ(tester(R"({"touches":"ctrl+a","delai":2})").statut(), 200);
+  EXPECT_EQ(calme().prochaine - depart, 2'000);
+  sys_->executeur.arreter();
+  EXPECT_TRUE(faux_.clavier.envois().empty());
+  EXPECT_EQ(faux_.clavier.ouvertures, 0);
+  EXPECT_EQ(sys_->executeur.repos().actives, 0);
+}
+
+TEST_F(BancSysteme, LArretPendantLaTenueDuTestRelacheTout) {
+  EXPECT_EQ(tester(R"({"touches":"ctrl+a","maintien":5000,"delai":1})").statut(), 200);
+  EXPECT_EQ(avancerJusquALaTenue(2) - depart, 6'024);
+  sys_->executeur.arreter();
+  EXPECT_EQ(trace(faux_.clavier.envois()),
+            (std::vector<std::string>{"↓0x11@1000", "↓0x41@1012", "↑0x41@1024", "↑0x11@1024"}));
+  EXPECT_EQ(faux_.clavier.fermetures, 1);
+}
+
 }  // namespace
 }  // namespace kyv::test
